Several checks in the CJK charset tests pass without testing what they promise. The uneven chunking never produces a seven-byte chunk and cuts at the same places every 21 bytes. The encoder comparison passes if Python prints no codec lines, accepts a line that lost much of its characters, and ignores the replacement flag. The round trip is content with 91 characters per area. The cut-anywhere test passes on an empty sample. These tests should fail when their input is missing or badly incomplete, because a lost table would otherwise go unnoticed. The converters stay as they are.

The common fault here is that a test can succeed without having compared what it is there to compare. That matters for charset tables, because the likely failure is a table that lost a block of cells, and a test that skips empty cells or loops over whatever Python printed does not notice this. I want each of these tests to state how much it has to see, and to fail when it sees less.

I start with the chunk sizes in `DecodeFed`. The uneven mode computes `1 + (at * 7919) % 7`, which looks as if it gave every size from 1 to 7. Since 7919 leaves 2 when divided by 7, the size depends only on the offset modulo 7. A size of 7 needs an offset that leaves 3, and the sequence starting at 0 never gets there. It visits offsets 0, 1, 4, 6, 12 and 16, takes 1, 3, 2, 6, 4 and 5 bytes, and arrives at 21, where everything begins again.

So the cuts always fall at the same places modulo 21, and the largest chunk has 6 bytes. Changing the multiplier does not cure this, because a size computed from the offset modulo 7 always falls into some short cycle. I compute the size from the chunk's number instead, as `1 + (chunk * 3 + chunk / 7) % 7`. Within a group of seven chunks the quotient is constant and the multiples of 3 reach each remainder once, so each size occurs exactly once.

The quotient also rotates the next group. The first group takes 1, 4, 7, 3, 6, 2 and 5 bytes and the second takes 2, 5, 1, 4, 7, 3 and 6. Both groups cover 28 bytes, but they cut at different places inside them. The first cuts therefore move from offsets 1, 4, 6 and 12 to offsets 1, 5, 12 and 15. The sizes still follow from the input alone, so a failure repeats on the next run, and a random generator would give that up for little gain. The whole and byte-at-a-time modes give the same steps as before.

In the encoder comparison, the work happens inside a loop over the lines that Python printed. If the output is empty, the loop body does not run, `EXPECT_GT(count, 6000)` is never reached, and the test passes. `RunPython` reports a non-zero exit status, but a script that ends normally after printing too little gives no such warning. The test itself has to know which codecs it is waiting for.

The limit of 6000 is also too low for some codecs. EUC-JP holds both JIS X 0208, with 6879 characters, and JIS X 0212, with 6067. If the second set disappeared from Python's line, more than 6800 items would remain and the check would still pass. Python's EUC-KR line also contains the 11172 Hangul syllables, most of them in the eight-byte spelling, so losing more than half of that line would pass too.

I therefore keep a map from each codec to the fewest characters it has to give, and erase an entry once its line has been checked. What is left in the map at the end is a codec that never arrived. With empty output the map still has five entries, and the failure names `big5`, the first in order. With an EUC-JP line of about 6900 items, the present limit is satisfied, while the new one of 12500 is not. I prefer minimums to exact totals, because the exact totals belong to Python's tables, and each value lies above the old 6000.

The same loop ignores the `replaced` flag. `EncodeStep` describes it as saying that some unit was written as "?", and `Encode` already hands it back on request. The loop covers only characters above U+007F, so a "?" in the output is always a replacement and never the character itself. The flag must therefore be true exactly when the deviation applies. For U+00A5 in Shift-JIS the output is "?" and the flag has to be set; for U+3042 the output is 82 A0 and it has to stay clear. At present a converter that wrote the right bytes but left the flag wrong would pass this comparison.

The round trip has the weakest limit of all. It collects the characters that come back and asks for more than 90 of them, although the loop skips empty cells silently. The Mac and ISO-2022 areas depend on this number most, since the encoder comparison runs Python's `shift_jis`, `euc_jp`, `gb2312`, `big5` and `euc_kr` only. A Mac Korean table with a single full row would give 94 characters and pass. A full KS X 1001 has more than 8200.

One higher limit for all the areas would have to suit JIS X 0212, the smallest set, and would then say little about Big5, which is twice as large. So each row of the table gets its own minimum: 6500 for JIS X 0208, 6000 for JIS X 0212, 7000 for GB 2312, 13000 for Big5 and 8000 for KS X 1001. These lie below the sizes of the sets on purpose. The Mac variants probably differ in a few cells, and some characters are read but not written, so an exact number would test those details instead of a lost block.

The cut-anywhere test decodes a sample followed by noise and compares each cut with the decoding of the whole. If the sample bytes are missing, only the noise is cut, and the two sides still agree. The reference is also the decoder's own answer, so this test alone cannot tell whether it is right. I first require the sample to be non-empty and then require the whole decoding to begin with the text of `sample.utf8`, which does not come from the decoder. The size is checked before `std::equal`, because that call takes its count from the known text and could otherwise read past the end of `whole`.

The noise stays without an outside answer, and I do not invent one. It contains broken sequences whose treatment is this program's own choice, and agreement between split and unsplit decoding is the right thing to ask there. The sample lies in front of the noise, so requiring its text at the start does not depend on how the noise is read.

What remains to be confirmed is that the present tables meet the new minimums, since those come from the published sizes of the character sets. The closest is JIS X 0212, with 6067 characters against 6000. The Python codecs and the standard sets leave room in the other places. If a minimum is missed, the count in the message shows at once how many characters came back, and that is the information that the old limits held back. No converter has to change for any of this, and no existing comparison is weakened.

@@ -33,11 +33,13 @@
     UnicodeText decoder(true);
     decoder.SetInputEncoding(charset);
     size_t step = bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        // The uneven sizes depend only on the offset, so a failure repeats on the next run:
-        // offsets 0, 1, 4 and 6 give chunks of 1, 3, 2 and 6 bytes. The last chunk is trimmed to
-        // what is left.
-        step = chunking == 0 ? bytes.size() : chunking == 1 ? 1 : 1 + (at * 7919) % 7;
+    size_t chunk = 0;
+    for (size_t at = 0; at < bytes.size(); at += step, ++chunk) {
+        // The uneven sizes depend only on the chunk's number, so a failure repeats on the next run.
+        // Each group of seven chunks has every size from 1 to 7 once. The first group begins with
+        // 1, 4, 7 and 3 bytes and the second with 2, 5, 1 and 4, so that the cuts do not fall at
+        // the same places in every 28 bytes. The last chunk is trimmed to what is left.
+        step = chunking == 0 ? bytes.size() : chunking == 1 ? 1 : 1 + (chunk * 3 + chunk / 7) % 7;
         decoder.AddData(bytes.data() + at, long(std::min(step, bytes.size() - at)));
     }
     decoder.DataFinished();
@@ -212,6 +214,12 @@
 }
 
 TEST(CJKCharsets, EncodersWriteEveryCharacterAsPythonsCodecsExceptTheListedDeviations) {
+    // The fewest characters each codec has to give, a little below what it holds. EUC-JP has both
+    // JIS X 0208 and JIS X 0212, and Python's EUC-KR writes all 11172 Hangul syllables. A codec is
+    // taken out once its line has been compared.
+    std::map<std::string, int> fewest = {
+        {"shift_jis", 6500}, {"euc_jp", 12500}, {"gb2312", 7000}, {"big5", 13000}, {"euc_kr", 16000},
+    };
     std::istringstream lines(RunPython(kEncodeOracle));
     std::string line;
     while (std::getline(lines, line)) {
@@ -226,14 +234,23 @@
             const size_t colon = item.find(':');
             const UniChar unit = UniChar(std::stoi(item.substr(0, colon), nullptr, 16));
             const std::string python = FromHex(item.substr(colon + 1));
-            const std::string ours = Encode(encoding, {unit});
-            EXPECT_EQ(ours, WrittenAsQuestionMarkOnPurpose(codec, unit, python) ? "?" : python) << item;
+            const bool questionMark = WrittenAsQuestionMarkOnPurpose(codec, unit, python);
+            bool replaced = false;
+            const std::string ours = Encode(encoding, {unit}, 64, &replaced);
+            EXPECT_EQ(ours, questionMark ? "?" : python) << item;
+            // No item is the question mark itself, so a "?" always stands for a lost character and
+            // has to be reported as one.
+            EXPECT_EQ(replaced, questionMark) << item;
             ++count;
         }
         // Makes sure the codec's line was really filled; a short one would otherwise pass with few
         // comparisons.
-        EXPECT_GT(count, 6000);
-    }
+        EXPECT_GE(count, fewest[codec]);
+        fewest.erase(codec);
+    }
+    // Without this, a script that printed nothing would leave the loop unentered and the test would
+    // pass.
+    EXPECT_TRUE(fewest.empty()) << fewest.begin()->first << " gave no line";
 }
 
 // Every character a decoder reads from a sequence of its charset's area, written back and
@@ -243,24 +260,28 @@
         SInt32 encoding;
         const char* prefix;
         int leadFirst, leadLast, trailFirst, trailLast;
+        size_t fewest;  // different characters that have to come back
     };
     // The ISO-2022 prefixes select the character set first, so their lead and trail bytes are the
     // seven-bit ones, 21 to 7E. The ranges are plain rectangles and may take in bytes that are no
     // lead or trail; the loop skips what does not come out as one character.
+    // The fewest characters follow from the set behind the area and lie a little below its size:
+    // JIS X 0208 has 6879 characters, JIS X 0212 has 6067, GB 2312 has 7445, KS X 1001 has more
+    // than 8200 and Big5 more than 13000.
     const Area areas[] = {
-        {kEncodingShiftJIS, "", 0x81, 0xFC, 0x40, 0xFC},
-        {kEncodingMacJapanese, "", 0x81, 0xFC, 0x40, 0xFC},
-        {kEncodingEUCJP, "", 0x8E, 0xFE, 0xA1, 0xFE},
-        {kEncodingEUCJP, "\x8F", 0xA1, 0xFE, 0xA1, 0xFE},
-        {kEncodingISO2022JP, "\x1B$B", 0x21, 0x7E, 0x21, 0x7E},
-        {kEncodingISO2022JP, "\x1B$(D", 0x21, 0x7E, 0x21, 0x7E},
-        {kEncodingEUCCN, "", 0xA1, 0xFE, 0xA1, 0xFE},
-        {kEncodingMacSimpChinese, "", 0xA1, 0xFE, 0xA1, 0xFE},
-        {kEncodingBig5, "", 0xA1, 0xFE, 0x40, 0xFE},
-        {kEncodingMacTradChinese, "", 0xA1, 0xFE, 0x40, 0xFE},
-        {kEncodingEUCKR, "", 0xA1, 0xFE, 0xA1, 0xFE},
-        {kEncodingMacKorean, "", 0xA1, 0xFE, 0xA1, 0xFE},
-        {kEncodingISO2022KR, "\x1B$)C\x0E", 0x21, 0x7E, 0x21, 0x7E},
+        {kEncodingShiftJIS, "", 0x81, 0xFC, 0x40, 0xFC, 6500},
+        {kEncodingMacJapanese, "", 0x81, 0xFC, 0x40, 0xFC, 6500},
+        {kEncodingEUCJP, "", 0x8E, 0xFE, 0xA1, 0xFE, 6500},
+        {kEncodingEUCJP, "\x8F", 0xA1, 0xFE, 0xA1, 0xFE, 6000},
+        {kEncodingISO2022JP, "\x1B$B", 0x21, 0x7E, 0x21, 0x7E, 6500},
+        {kEncodingISO2022JP, "\x1B$(D", 0x21, 0x7E, 0x21, 0x7E, 6000},
+        {kEncodingEUCCN, "", 0xA1, 0xFE, 0xA1, 0xFE, 7000},
+        {kEncodingMacSimpChinese, "", 0xA1, 0xFE, 0xA1, 0xFE, 7000},
+        {kEncodingBig5, "", 0xA1, 0xFE, 0x40, 0xFE, 13000},
+        {kEncodingMacTradChinese, "", 0xA1, 0xFE, 0x40, 0xFE, 13000},
+        {kEncodingEUCKR, "", 0xA1, 0xFE, 0xA1, 0xFE, 8000},
+        {kEncodingMacKorean, "", 0xA1, 0xFE, 0xA1, 0xFE, 8000},
+        {kEncodingISO2022KR, "\x1B$)C\x0E", 0x21, 0x7E, 0x21, 0x7E, 8000},
     };
     for (const Area& area : areas) {
         SCOPED_TRACE(testing::Message() << area.encoding << " " << ToHex(area.prefix));
@@ -295,9 +316,10 @@
                 seen.insert(unit);
             }
         }
-        // Keeps an area that decoded to almost nothing from passing, since the loop skips empty
-        // cells silently.
-        EXPECT_GT(seen.size(), 90u);
+        // Keeps an area that lost a block of its characters from passing, since the loop skips
+        // empty cells silently. For the Mac and ISO-2022 areas no comparison with Python's tables
+        // would show the loss.
+        EXPECT_GE(seen.size(), area.fewest);
     }
 }
 
@@ -568,8 +590,15 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const Sample& sample = kSamples[i];
         SCOPED_TRACE(sample.charset);
+        // Without the sample only the noise would be cut, and the test would still pass.
+        ASSERT_FALSE(bytes[i].empty());
         const std::string input = bytes[i] + NoisyTail();
         const Units whole = Decode(sample.encoding, input);
+        // Each cut is compared with the whole decoding, so that has to be right itself. The noise
+        // has no outside answer, but the sample in front of it has one.
+        const Units known = UnitsOfUTF8(sample.utf8);
+        ASSERT_GE(whole.size(), known.size());
+        ASSERT_TRUE(std::equal(known.begin(), known.end(), whole.begin()));
         // Takes in both ends: a cut at 0 gives the first call nothing, and a cut at the full size
         // gives the second call only what was left waiting.
         for (size_t cut = 0; cut <= input.size(); ++cut) {
